The fuzz target for the free-form reader spells out the same checks several times. The requirement that a failure yields a diagnostic is written three times, the zero-format-measure sequence for an output field is written three times per value, and the choice between reading reals and reading entries sits inside the main loop. This buries the sequence of reads that the target is meant to exercise and makes it easy to change one copy and miss another. State each of these rules once, with the same inputs accepted and the same conditions trapping as today.

The target parses a count, asks `check_room` whether the file has room, and then loops over reads, checking each value it gets. The control flow is short, but the checks are written out in full wherever they are needed. A reader who wants to know what sequence of calls the fuzzer drives has to pick it out from among buffer clearing and string lengths. The need here is for clarity only: I see no wrong check in these lines, so no condition should change.

The clearest repetition is the formatting block. For each value it clears `field`, calls a formatter, and compares `std::strlen(field)` with the expected width, three times in a row. The two `format_fixed` groups differ only in width and decimals, and each width appears twice, once as the argument and once in the comparison. If someone changes 11 to 12 in the call and forgets the check, the target traps on a correct formatter. A helper that takes the width as a parameter and uses it for both purposes rules out that mismatch.

I considered one generic helper that accepts any formatter as a callable, so that `format_free_double` could share it too. That would need a template and a lambda per call to save two lines, and it would be harder to read than what it replaces. Two plain functions are enough: `check_fixed` for one width and number of decimals, and `check_fields` for the whole set of fields of one value. The free-form double keeps its own three lines inside `check_fields`, because it takes no width argument and its width is `textio::free_double_width`.

The buffer matters for these checks. The formatters write no terminator, so `std::strlen` gives a meaningful answer only if the bytes after the field are zero. Today a `std::memset` before each call ensures that for a shared 64-byte array. In the helpers, each array is a local initialised with `= {}`, which gives the same zeroed 64 bytes for every call and leaves no shared state to forget. Clearing still matters between formats, since a 24-character field left in place would make a following 10-character field measure too long.

The failure checks look alike but are not identical. When `read_count` fails, the target requires only a non-empty diagnostic. When `check_room` or a later read fails, it also requires `reader.error_line >= 1`. One shared helper with both conditions would tighten the count case without saying so, and whether every count failure sets the line would still have to be checked in the reader. I therefore use two small functions: `check_described` for the diagnostic alone, and `check_failed_read`, which tests the line first and then calls `check_described`. The order is the same as in the present `&&` expression.

The third item is the read itself. The loop clears `below`, then uses a conditional expression to pick `read_reals` or `read_entries`. The clearing is tied to that choice, because `read_reals` has no `below` parameter and the later check of each entry still looks at `below[k]`. Moving both into `read_values` keeps the two facts together. The alternative of always calling `read_entries`, which also accepts `FieldForm::real`, would be shorter, but the loop would then stop exercising `read_reals`, and that is a loss of coverage I do not want.

One detail does differ. The present code clears all nine bytes of `below`, while `read_values` clears only `count` of them, since it receives a pointer and cannot use `sizeof`. The loop after the read runs while `k < per_read`, and `per_read` is the count passed in, so no byte beyond the cleared ones is examined. When `per_read` is 0 the clearing does nothing, and so does that loop.

Take a read with `per_read` equal to 1, `form` equal to `real_or_limit` and the field `<2.5`. Under the present lines `below[0]` is cleared, `read_entries` stores 2.5 and 1, and the value is formatted at widths 24, 10 and 11, with lengths compared to those same numbers. Under the new lines `read_values` clears `below[0]` and makes the same `read_entries` call, and `check_fields(2.5)` compares the same three lengths. With `form` equal to `real` and the field `abc`, `read_reals` should report a conversion error. Both versions then require a line of at least 1 and a non-empty diagnostic, and leave the loop.

There is a small cost when a check fails. A trap in `check_fixed` now stops at one source line for both fixed formats, so whoever investigates a crash has to look at the calling frame, or at `width`, to tell them apart. That seems acceptable, because the saved input reproduces the failure and the caller names both numbers. The trap itself is the same `FUZZ_CHECK`, so the engine still records the input.

No new assertion is called for, because the target is itself the test. What deserves confirming is equivalence: replaying a set of inputs should give the same outcome for each one before and after. That set should include a count that fails to parse, a negative count, a file too short for its count, a count ending in 0, and one successful read in each of the three forms. The functions all have internal linkage in the unnamed namespace, the entry point keeps its signature, and the headers already included cover everything the new code calls, so nothing else has to change.

@@ -13,6 +13,25 @@
 #include "textio/free_form_reader.h"
 
 namespace {
+
+// Every failure must come with a diagnostic.
+void check_described(const textio::FreeFormReader& reader, textio::ReadStatus status) {
+  FUZZ_CHECK(!textio::describe_read_error(reader, status).empty());
+}
+
+// A failed read of values must also name the line it stopped on.
+void check_failed_read(const textio::FreeFormReader& reader, textio::ReadStatus status) {
+  FUZZ_CHECK(reader.error_line >= 1);
+  check_described(reader, status);
+}
+
+// One read of `count` values in the given form; a read of reals leaves below[0..count-1] at 0.
+textio::ReadStatus read_values(textio::FreeFormReader& reader, textio::FieldForm form, double* values,
+                               std::uint8_t* below, std::size_t count) {
+  std::memset(below, 0, count);
+  if (form == textio::FieldForm::real) return textio::read_reals(reader, values, count);
+  return textio::read_entries(reader, values, below, count, form);
+}
 
 // An entry as read must read back the same from its shortest text: a detected value as a real, an entry below
 // a limit with its "<"; the limit of y.txt is a positive number, the logged limit of logy.txt any finite one.
@@ -32,6 +51,22 @@
   FUZZ_CHECK(below_again == below && std::memcmp(&value_again, &value, sizeof value) == 0);
 }
 
+// The formatters write no terminator, so a zeroed buffer shows how many characters they wrote.
+void check_fixed(double value, int width, int decimals) {
+  char field[64] = {};
+  textio::format_fixed(field, value, width, decimals);
+  FUZZ_CHECK(std::strlen(field) == static_cast<std::size_t>(width));
+}
+
+// A value must fill each field the programs write exactly.
+void check_fields(double value) {
+  char field[64] = {};
+  textio::format_free_double(field, value);
+  FUZZ_CHECK(std::strlen(field) == textio::free_double_width);
+  check_fixed(value, 10, 3);
+  check_fixed(value, 11, 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +77,7 @@
   std::int32_t count = 0;
   const textio::ReadStatus count_status = textio::read_count(reader, count, "number of values");
   if (count_status != textio::ReadStatus::ok) {
-    FUZZ_CHECK(!textio::describe_read_error(reader, count_status).empty());
+    check_described(reader, count_status);
     return 0;
   }
   // The count's last digit picks how many values each later read takes (0 to 9), the one before it what a
@@ -54,35 +89,23 @@
   reader.what = "value";
   const textio::ReadStatus room = textio::check_room(reader, static_cast<std::uint64_t>(count), per_read, form);
   if (room != textio::ReadStatus::ok) {
-    FUZZ_CHECK(reader.error_line >= 1 && !textio::describe_read_error(reader, room).empty());
+    check_failed_read(reader, room);
     return 0;
   }
   FUZZ_CHECK(reader.next == start);  // a file with room is not consumed by the check
   double values[9];
   std::uint8_t below[9];
-  char field[64];
   for (int reads = 0; reads < 200; ++reads) {
     const std::size_t before = reader.next;
-    std::memset(below, 0, sizeof below);
-    const textio::ReadStatus status = form == textio::FieldForm::real
-                                          ? textio::read_reals(reader, values, per_read)
-                                          : textio::read_entries(reader, values, below, per_read, form);
+    const textio::ReadStatus status = read_values(reader, form, values, below, per_read);
     if (status != textio::ReadStatus::ok) {
-      FUZZ_CHECK(reader.error_line >= 1 && !textio::describe_read_error(reader, status).empty());
+      check_failed_read(reader, status);
       break;
     }
     FUZZ_CHECK(reader.next >= before && reader.next <= reader.text.size());
     for (std::size_t k = 0; k < per_read; ++k) {
       check_entry(form, values[k], below[k]);
-      std::memset(field, 0, sizeof field);
-      textio::format_free_double(field, values[k]);
-      FUZZ_CHECK(std::strlen(field) == textio::free_double_width);
-      std::memset(field, 0, sizeof field);
-      textio::format_fixed(field, values[k], 10, 3);
-      FUZZ_CHECK(std::strlen(field) == 10);
-      std::memset(field, 0, sizeof field);
-      textio::format_fixed(field, values[k], 11, 7);
-      FUZZ_CHECK(std::strlen(field) == 11);
+      check_fields(values[k]);
     }
     if (per_read == 0 || reader.next == reader.text.size()) break;
   }
